Numbering a download whose name is already close to the longest length a file may have gives a name that is too long to store. A peer's file with a 255-byte name is acceptable, but once that name is taken locally, the numbered alternative goes over the limit and the file system refuses it. Numbered names should stay within the limit by giving up the end of the stem, without breaking a UTF-8 character or parting a letter from its combining accents. The number and an ordinary extension must survive. Names that have room for the number should come out as they do today.

`NumberedName` finds the stem of the last component, and then joins the stem, a space, the number in parentheses and whatever follows the stem. Nothing in it looks at the length of the result. The suffix for number 2 takes four bytes, so a last component of 252 bytes or more ends up above `kLongestName`, which is 255 and stands for what Linux's file systems take.

Such names are legitimate input. `IsStorableName` accepts a component of up to `kLongestName` bytes, and the search in `free_name.h` calls `NumberedName` for every number other than 1, that is, once the wanted name itself is not available. A higher number does not help, because the suffix only grows with it. How the search reacts to the failure still has to be checked, but no candidate it gets for a 255-byte name can be stored.

Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. With number 2 the present code returns all 251 letters, " (2)" and ".txt", which makes 259 bytes. The new code reserves four bytes for the suffix and four for the extension, which leaves 247 for the stem. It returns 247 letters followed by " (2).txt", which is 255 bytes.

The stem is the right part to give up. The number has to stay whole, because it is what makes one candidate differ from the next, and the extension has to stay because it tells the user and the desktop what the file is. Refusing long names earlier, by lowering the limit in `IsStorableName`, would be simpler, but it would turn away files that are stored without trouble today when their name is free. Cutting the finished string at 255 bytes would be simpler still, but it would cut off the extension and possibly the number.

A cut at a fixed byte can land inside a UTF-8 sequence, and names here are text that users read. `SequenceLength` already recognises a well-formed sequence, so the new `Shortened` walks the stem with it and stops before the first sequence that would pass the limit. Take 125 two-byte letters and ".jpg", 254 bytes in all. The present result with number 2 has 258 bytes. The new limit for the stem is 247, so 123 letters fit in 246 bytes, and the result has 254 bytes with no half letter in it. A byte that starts no well-formed sequence counts as one byte, so the walk always advances.

Well-formed sequences alone are not quite enough. A name can hold an accented letter as a base letter followed by a combining mark, and a cut between the two silently changes the letter. `IsCombiningMark` recognises U+0300 to U+036F by their two bytes, in the same way `ControlLength` recognises C1 characters. `Shortened` remembers the last place that is not directly before such a mark and cuts there. If the stem is "s" plus a combining cedilla repeated 83 times, each pair takes three bytes. A limit of 247 would admit a bare "s" after 82 pairs, and the new code drops it and keeps 246 bytes. I limit this to that one block, because full grapheme segmentation needs Unicode tables that the standard library does not offer.

One odd case remains inside `Shortened`: a stem that is a single letter with so many marks that they do not fit. Going back to the start of that letter would leave an empty stem. There the function falls back to the last whole sequence that fits, so the name keeps a recognisable beginning.

The extension needs a bound too. A long title such as "Vol. " followed by a sentence has its last dot near the front, so everything after "Vol" counts as the extension. With 255 bytes in total, that extension has 252 bytes, and together with the suffix it is already past the limit before any stem is added. The subtraction that gives the room for the stem would then wrap around. So when the name does not fit and its extension is longer than `kLongestKeptExtension`, 32 bytes with the dot, I treat the whole component as the stem and put the number at its end. With an extension of at most 32 bytes, and a suffix of at most 14 bytes for any `int`, the stem always has at least 209 bytes of room.

When the number does fit, that rule does not apply, and a short name with a long extension is numbered before its last dot as it is now. In that case the room for the stem is at least the size of the stem, so `Shortened` hands it back untouched. "rapor.txt" still gives "rapor (2).txt", and "a.b/rapor" still gives "a.b/rapor (2)".

The limit holds for one component and not for the whole path, so `NumberedName` has to separate the folders from the last component before it measures anything. `LastComponent` performs the same search with a different set of separators, so both use `LeafStart` now, and `LastComponent` returns the same text as before. With the component isolated, `ExtensionStart` can look for the dot in it alone, and a dot in a folder name no longer needs the comparison with `leaf`. A dot at position 0 still does not start an extension.

A test should pin down the 255-byte name with number 2 and with number 10, where the suffix takes one byte more. It should also cover the largest name that still fits, 251 bytes with number 2, which must come out uncut. Further cases are the two-byte letters, the combining cedilla, the long title with an early dot, and a long leaf below a folder, where the folder must be preserved. Two different long names can shorten to the same candidate, but the search for a free name probably moves on to the next number then, as it does for any name that is taken.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest extension, its dot included, that a name keeps when it has to be cut. What follows
+// an early dot in a long title is no file type, and is cut like the rest.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 // The number of bytes of the control character that starts at `at` (C0 and DEL take one byte, C1
 // two in UTF-8), or 0 when none starts there.
@@ -14,6 +18,16 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at `at`. It belongs to the letter
+// before it: some systems write an accented letter as the plain letter and its mark.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -44,6 +58,34 @@
   return length;
 }
 
+// Where the last component of `path` starts: after the last of the `separators`, or at 0.
+std::size_t LeafStart(std::string_view path, std::string_view separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of `leaf` starts, at its dot, or the size of `leaf` when it has none. A dot
+// that is the first character starts no extension.
+std::size_t ExtensionStart(std::string_view leaf) {
+  const std::size_t dot = leaf.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? leaf.size() : dot;
+}
+
+// The beginning of `text` that fits in `limit` bytes, cut between two letters. Only when not even
+// the first letter fits with all its marks is it cut between two of them.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;     // after the last whole sequence that fits
+  std::size_t letter = 0;  // the last such place that is not before a combining mark
+  for (;;) {
+    const std::size_t next = end + std::max<std::size_t>(SequenceLength(text, end), 1);
+    if (next > limit) break;
+    end = next;
+    if (!IsCombiningMark(text, end)) letter = end;
+  }
+  return text.substr(0, letter != 0 ? letter : end);
+}
+
 }  // namespace
 
 std::string WellFormedUtf8(std::string_view text) {
@@ -62,8 +104,7 @@
 }
 
 std::string LastComponent(std::string_view announced) {
-  const std::size_t separator = announced.find_last_of("\\/");
-  return std::string(separator == std::string_view::npos ? announced : announced.substr(separator + 1));
+  return std::string(announced.substr(LeafStart(announced, "\\/")));
 }
 
 std::string StoredPath(std::string_view announced) {
@@ -101,10 +142,20 @@
 }
 
 std::string NumberedName(std::string_view name, int number) {
-  const std::size_t separator = name.rfind('/');
-  const std::size_t leaf = separator == std::string_view::npos ? 0 : separator + 1;
-  const std::size_t dot = name.rfind('.');
-  const std::size_t stem = dot == std::string_view::npos || dot <= leaf ? name.size() : dot;
-  return std::string(name.substr(0, stem)) + " (" + std::to_string(number) + ")" +
-         std::string(name.substr(stem));
+  const std::size_t start = LeafStart(name, "/");
+  const std::string_view leaf = name.substr(start);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+
+  // The numbered component must not pass kLongestName either: its stem is cut to make room.
+  const bool fits = leaf.size() + suffix.size() <= kLongestName;
+  std::size_t dot = ExtensionStart(leaf);
+  if (!fits && leaf.size() - dot > kLongestKeptExtension) dot = leaf.size();
+  const std::string_view extension = leaf.substr(dot);
+  const std::size_t room = kLongestName - suffix.size() - extension.size();
+
+  std::string numbered(name.substr(0, start));
+  numbered += Shortened(leaf.substr(0, dot), room);
+  numbered += suffix;
+  numbered += extension;
+  return numbered;
 }
